In the demo scene, picking up an animal and letting it go each spell out the same body type, velocity and draw order steps. The resting draw order is also written separately in the scene setup and in the release, with a comment asking readers to keep the two equal. Please remove this duplication so that the values cannot drift apart. The demo must behave as it does now.

Dragger changes an animal's state at two moments, and both do the same three things in the same order: set the body type, set the velocity, then look up the SpriteRenderer and set its sortingOrder if there is one. The grab uses Kinematic, a zero velocity and order 10. The release uses Dynamic, half of throwVelocity and order 2. The real weakness is that 2, because BuildScene also passes a literal 2 when it creates each animal, and only a comment in the grab branch ties the two numbers together. If someone raised the order in BuildScene to 4, an animal that had been carried once would come back at 2 and be drawn behind neighbours that were never touched.

I put the three steps into one static member, SetCarryState, which takes the body, the type, the velocity and the order. The two orders become kAnimalOrder and kCarriedOrder, next to kAnimalLayer. BuildScene already reads Dragger::kAnimalLayer for the animal's layer, so reading Dragger::kAnimalOrder for its sprite follows an existing habit. With that, the comment about matching numbers is no longer needed, and the reason for setting the type before the velocity moves to the function that fixes this sequence.

Another way would be to remember the sortingOrder at the grab and restore it at the release. That would also cope with animals that have different orders, but BuildScene gives all of them the same one, and Dragger would need another field that is only meaningful while carried is set. A single bool parameter for "carried or not" would be shorter at the call, but the throw velocity would still have to be passed beside it and would mean nothing for a grab. Explicit arguments keep each call readable, and the differing values stay where the decision is made.

Take an animal resting at order 2 that is grabbed and then released with throwVelocity at (6, 0). Under the present lines the grab leaves it Kinematic, with velocity (0, 0) and order 10, and the release leaves it Dynamic, with velocity (3, 0) and order 2. Under the new lines both calls produce exactly those values, since kCarriedOrder is 10, kAnimalOrder is 2 and the halving stays at the release. If the resting order is later changed to 4, the new code starts the animal at 4 and also returns it to 4.

The null check on SpriteRenderer has to move along with the assignment, so that a body without a sprite can still be carried. Clearing carried stays in the release branch after the state change, because the call still needs the pointer. A test should pin the body type, velocity and sortingOrder after a grab and again after a release, and check that the released order equals the one the animal was created with. The headless demo run writes a screenshot after a scripted drag, so it probably exercises the grab, but whether it reaches the release still has to be checked.

@@ -111,11 +111,7 @@
                 grabOffset = Vec2{p.x, p.y} - w;
                 // A kinematic body is not pulled by gravity while its position is set by hand, and
                 // clearing the velocity ends the fall it was in.
-                carried->SetBodyType(RigidbodyType2D::Kinematic);
-                carried->SetVelocity({});
-                // Draws the carried animal over the others, which BuildScene puts at order 2; the
-                // release below goes back to that same 2.
-                if (auto* r = carried->gameObject().GetComponent<SpriteRenderer>()) r->sortingOrder = 10;
+                SetCarryState(*carried, RigidbodyType2D::Kinematic, {}, kCarriedOrder);
                 // The first throw velocity is measured from the grab itself, not from where an
                 // earlier drag ended.
                 lastPoint = w;
@@ -130,16 +126,26 @@
             lastPoint = w;
         }
         // The throw uses the speed of the last held frame, halved: 0.1 units in 1/60 s is 6 units
-        // a second, so the animal leaves at 3. The body is made dynamic first so that physics
-        // carries that velocity on.
+        // a second, so the animal leaves at 3.
         if (carried && !ptr.held) {
-            carried->SetBodyType(RigidbodyType2D::Dynamic);
-            carried->SetVelocity(throwVelocity * 0.5f);
-            if (auto* r = carried->gameObject().GetComponent<SpriteRenderer>()) r->sortingOrder = 2;
+            SetCarryState(*carried, RigidbodyType2D::Dynamic, throwVelocity * 0.5f, kAnimalOrder);
             carried = nullptr;
         }
     }
+
+    // The steps shared by picking up and letting go. The type is set before the velocity, so that
+    // a body made dynamic carries its throw velocity on.
+    static void SetCarryState(Rigidbody2D& body, RigidbodyType2D type, Vec2 velocity, int order) {
+        body.SetBodyType(type);
+        body.SetVelocity(velocity);
+        if (auto* r = body.gameObject().GetComponent<SpriteRenderer>()) r->sortingOrder = order;
+    }
+
     static constexpr int kAnimalLayer = 8;
+    // The sorting order of an animal at rest, which BuildScene also starts it with, and the higher
+    // one that draws it over the others while it is carried.
+    static constexpr int kAnimalOrder = 2;
+    static constexpr int kCarriedOrder = 10;
 };
 
 // Must run before the Art::Get calls in BuildScene, whose results are dereferenced directly.
@@ -245,7 +251,8 @@
         // about 1.17 apart, just over the 1.16 of two collider radii, so they begin without
         // overlapping; check this when changing the spacing or the radius.
         GameObject& a = Sprite(world, "animal", Art::Emoji(animals[i], 1.3f),
-                               {0.6f + i * 0.75f, 1.0f + i * 0.9f, 0}, SortingLayer::Items, 2);
+                               {0.6f + i * 0.75f, 1.0f + i * 0.9f, 0}, SortingLayer::Items,
+                               Dragger::kAnimalOrder);
         // The headless run looks up "animal_3" by this name.
         a.name = std::string("animal_") + std::to_string(i);
         a.layer = Dragger::kAnimalLayer;
